Enabling a range of menu commands and clearing a radio group both walk first..last with a hand-widened 64-bit counter that is cast back to a command id in the loop body. Only one of the two loops explains why. Make both read as plain iteration over commands, with the overflow reasoning stated once, so that a later tidy-up cannot break one of them. Behaviour must stay the same.

LMainMenuEnableItemRange and LMainMenuCheckRadioItem both need every command id from first to last inclusive. Each writes that as a for loop over an int64_t counter, compares it with the int32_t last, and narrows it with a static_cast before use. The width matters: with an int32_t counter and a last of INT32_MAX, the condition command <= last could never become false, and the increment would overflow. The comment saying so stands only in LMainMenuEnableItemRange. In LMainMenuCheckRadioItem the wide counter and the cast look like an accident that someone might simplify away.

I want the loop header to say what is iterated and the arithmetic to live in one place. The radio function already uses a range-based for over the result of FindItems, so a small CommandRange with begin and end fits the code around it. Both loops then receive an int32_t command directly, and neither body needs a cast. A helper that takes a callback would be shorter, but it would turn both loop bodies into lambdas with captures, which is harder to read than a loop. A standard integer view would depend on the language version the project builds with, which I would have to check first, so I prefer a local type in the unnamed namespace.

The iterator keeps its position as int64_t and converts it only when dereferenced. A range-based for stops on inequality, not on <=, so the end position needs care. For a non-empty range it is last + 1, computed in 64 bits. For first > last it has to equal first; otherwise the iterator would start beyond its end and keep counting upwards. That conditional in end() is the one piece of logic the present loops do not need, and it deserves a comment.

For first 201 and last 203, the present loops visit 201, 202 and 203 and stop when the counter reaches 204; the new range begins at 201 and ends at 204, so it yields the same three ids in the same order. For first and last both 2147483647, the present counter makes one pass and stops at 2147483648, and the new end position is that same value, so there is again one pass. For first 5 and last 3, the present condition fails at once; in the new range begin and end are both 5, so nothing is visited.

Callers notice no difference. LMainMenuEnableItemRange still goes through LMainMenuEnableItem for each command, and LMainMenuCheckRadioItem still clears the whole range before it checks the chosen command, which may lie outside that range. Tests should pin down an ordinary range such as 201 to 203, a single-command range ending at INT32_MAX, and a reversed range that changes no item. For the radio function, a reversed range should still leave the chosen command checked, because that last call does not depend on the loop.

@@ -28,6 +28,31 @@
     return g_mainMenu.data();
 }
 
+// The commands first..last, both ends included, for a range-based for. The position is 64-bit so
+// that a last of INT32_MAX still has an end after it instead of overflowing.
+struct CommandRange
+{
+    struct Iterator
+    {
+        int64_t position;
+
+        int32_t operator*() const { return static_cast<int32_t>(position); }
+        Iterator& operator++()
+        {
+            ++position;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return position != other.position; }
+    };
+
+    int32_t first;
+    int32_t last;
+
+    Iterator begin() const { return Iterator{first}; }
+    // An empty range, with first > last, ends where it begins.
+    Iterator end() const { return Iterator{first <= last ? int64_t{last} + 1 : int64_t{first}}; }
+};
+
 void EnableMainMenu(bool enable)
 {
     if (QMenu* menu = Main())
@@ -81,10 +106,8 @@
 
 void LMainMenuEnableItemRange(int32_t first, int32_t last, bool enable)
 {
-    // The counter is 64-bit so that a last of INT32_MAX still ends the loop instead of
-    // overflowing. An empty range, with first > last, does nothing.
-    for (int64_t command = first; command <= last; ++command)
-        LMainMenuEnableItem(static_cast<int32_t>(command), enable);
+    for (int32_t command : CommandRange{first, last})
+        LMainMenuEnableItem(command, enable);
 }
 
 bool LMainMenuIsItemEnabled(int32_t command)
@@ -106,8 +129,8 @@
         return;
     // Unchecks every action for every command in first..last, then checks only the chosen command.
     // That command is not required to lie inside the range.
-    for (int64_t command = first; command <= last; ++command)
-        for (QAction* action : LQtMenuImpl::FindItems(menu, static_cast<int32_t>(command)))
+    for (int32_t command : CommandRange{first, last})
+        for (QAction* action : LQtMenuImpl::FindItems(menu, command))
             action->setChecked(false);
     LQtMenuImpl::CheckItem(menu, checked, true);
 }
